When memory runs out while the frame renderer takes a model, projects a frame or makes the depth sorts it still owes, the exception leaves it half changed: a new document beside the old triangles, half-written coordinates still treated as drawable, or owed sorts that would restart from the wrong order. A caller that catches the failure and keeps drawing can then get a picture that mixes two states. After a failed model change the renderer should hold no model, after a failed projection it should draw the background alone, and several owed sorts should stay owed as they were. Successful calls must behave as before.

SetModel assigns m_pDocument on its first line, and only then does the work that needs memory: it resizes m_imageX and m_imageY, and calls Tessellate. The fields that make the previous frame undrawable, m_bDepthTestFrame and m_bProjected, are reset after that work. If an allocation throws in between, the function leaves with the new document stored, the coordinate arrays possibly at the new size, and the flags still describing a frame of the old model.

Take a renderer that has drawn a cube with 8 vertices and 12 triangles, and hand it a document with 1,000,000 vertices for which Tessellate throws std::bad_alloc. Under the present lines m_pDocument points at the large document, m_imageX and m_imageY hold 1,000,000 entries that no Transform has written, m_edgeCount is the new document's, and m_bProjected is still true from the cube. The mesh holds either the cube's triangles or whatever Tessellate had made so far. The next Render probably trusts m_bProjected and draws from that mixture.

This matters because the failure need not end the program. The document's loads already turn a lack of memory into a refusal and keep the current model, so running out of memory on a large file is treated as something to survive. The interactive view hands its document to SetModel, and if anything above it catches the exception, the next repaint reaches this renderer again.

The state I want after a failed SetModel is one the class already supports: no model. That is what SetModel(nullptr) gives, with zero coordinates, the empty vertex array and no triangles. I prefer it to keeping the old model, because the old document may no longer exist in its earlier form: the same document object can have been refilled by a load, so the old triangles would no longer fit its vertices. Keeping the old model would also require building the new arrays beside the old ones, which raises peak memory exactly when memory is short.

So SetModel first lets go of everything that belongs to the old model: the document pointer, the edge count, the flags, the owed eyes, the limit and the colours. None of these steps allocates. A local lambda, take, then sizes the arrays and tessellates, and both the null case and the failure case call it with kNoVertices and kNoPolygons. m_pDocument and m_edgeCount are set only once take has succeeded. For the cube example, the exception still reaches the caller, but m_pDocument is null, both arrays have size 0, m_edgeCount is 0 and m_bProjected is false.

One consequence is visible to callers: after a failed SetModel the stored document is null rather than the document that was passed. That is the honest answer, since nothing of it can be drawn. The consistency assert stays and now runs before any field changes, with the null case written into its condition.

SettleOrder has a quieter form of the same problem. With more than one owed eye it copies the mesh's order to m_savedOrder, sorts for the latest eye and, if distances are equal, sorts for earlier eyes and then forward again. m_owedEyes is cleared only at the end, so an exception in the middle leaves all the eyes owed, but the mesh's order is no longer the one their sorts were meant to start from.

Suppose three eyes A, B and C are owed, the starting order is P, and all three frames contain equal distances. SortFor(C) succeeds and SortFor(B) throws. Now the mesh holds the order C produced from P. The next call to SettleOrder copies that order into m_savedOrder, overwriting P, and its replay of A, B and C starts from there. Because equal distances end as the previous order leaves them, the final order can differ from the one an uninterrupted replay gives, and so can the pixels where two such triangles overlap.

With the sorts inside a try block, the handler puts m_savedOrder back, sets the mesh's eye to m_owedEyes.back() and rethrows. In the example the mesh holds P again, A, B and C are still owed, and the next SettleOrder replays from P exactly as the first one would have. The eye matters too: partway through a replay the mesh has the eye of an earlier frame, while the picture to be drawn belongs to C. The copy into m_savedOrder stays outside the try block, because if that copy throws, no sort has been made and m_savedOrder must not be put back.

With a single owed eye there is no saved copy, and I do not add one. It would cost an int per triangle on the path a single picture of a large model takes, where memory is most precious. The order is then whatever the failed sort left; the sort probably obtains its working memory before it moves anything, but that has to be checked in the sort itself. The replays counter moves to the end of the replay, so that one interrupted and later repeated is counted once. m_owedLimit still grows only after a distinct result, outside the try block.

Transform overwrites m_imageX and m_imageY through Project while m_bProjected is still true from the previous frame. If Project or a later sort throws, the coordinates may be partly from one camera and partly from another, yet still count as drawable. Clearing m_bProjected and m_bDepthTestFrame at the start solves this for every exit: the state is the same as after SetModel and before the first Transform, for which only the background is drawn. The later reset of m_bDepthTestFrame then becomes redundant, so it goes.

Two orderings also deserve care. In the depth-test branch the eye goes to the mesh before it is added to m_owedEyes, so a failure in SetEye cannot leave a frame owed that was never completed; the push itself cannot allocate, because the constructor reserves kMaxOwedSorts and the limit never exceeds that. RenderFrame currently discards the owed eyes and resets the order before it resizes the image. If the resize throws, the previous frame still counts as drawable but has lost its order, so the resize comes first.

I considered a small guard class that undoes work in its destructor. Restoring the order copies a vector, and an exception from a destructor would terminate the program, whereas a catch block simply lets it propagate. There are also only two places that need undoing, so plain try blocks are easier to read. Adding a member function for the cleanup would change the class declaration for no gain over the lambda.

Tests should make allocation fail at a chosen point, probably through a replaced operator new, though it has to be checked that the large arrays allocate through it. One test fails SetModel after a drawn frame, expects a null GetModel and a background-only picture, then sets the model again and compares with a fresh renderer. Another interrupts a replay over a model with equal distances and compares GetMesh().GetOrder() after a retry with that of a renderer using the painter method. The existing comparisons should hold without change, since on success the sorts run in the same sequence from the same orders.

@@ -24,25 +24,39 @@
 CFrameRenderer::~CFrameRenderer() = default;
 
 void CFrameRenderer::SetModel(const CQuorvaneDoc* document) {
-    m_pDocument = document;
-    std::size_t vertices = 0;
-    if (document != nullptr) {
-        // Drawing indexes the arrays by the document's counts and indices without checking them.
-        assert(document->CheckConsistency());
-        vertices = static_cast<std::size_t>(document->m_nVertices);
-    }
-    // Written by every Transform before they are read.
-    ResizeForOverwrite(m_imageX, vertices);
-    ResizeForOverwrite(m_imageY, vertices);
-    m_edgeCount = document != nullptr ? document->m_nUniqueEdges : 0;
-    m_mesh.SetVertexArray(document != nullptr ? &document->m_vertices : &kNoVertices);
-    m_mesh.Tessellate(document != nullptr ? document->m_polygons : kNoPolygons);
+    // Drawing indexes the arrays by the document's counts and indices without checking them.
+    assert(document == nullptr || document->CheckConsistency());
+    // The old model is let go before any memory is asked for, so that nothing of it is drawn
+    // with the new one when the memory runs out.
+    m_pDocument = nullptr;
+    m_edgeCount = 0;
+    m_bProjected = false;
+    m_bDepthTestFrame = false;
+    m_bSortEveryFrame = false;
     m_owedEyes.clear();
     m_owedLimit = kFirstOwedLimit;
-    m_bDepthTestFrame = false;
-    m_bSortEveryFrame = false;
     m_scene->InvalidateColours();
-    m_bProjected = false;
+    const auto take = [this](std::size_t vertices, const std::vector<CVector3D>& positions,
+                             const CPolygonArray& polygons) {
+        // Written by every Transform before they are read.
+        ResizeForOverwrite(m_imageX, vertices);
+        ResizeForOverwrite(m_imageY, vertices);
+        m_mesh.SetVertexArray(&positions);
+        m_mesh.Tessellate(polygons);
+    };
+    if (document == nullptr) {
+        take(0, kNoVertices, kNoPolygons);
+        return;
+    }
+    try {
+        take(static_cast<std::size_t>(document->m_nVertices), document->m_vertices, document->m_polygons);
+    } catch (...) {
+        // Arrays of different models, or half made: the renderer is left without a model.
+        take(0, kNoVertices, kNoPolygons);
+        throw;
+    }
+    m_pDocument = document;
+    m_edgeCount = document->m_nUniqueEdges;
 }
 
 void CFrameRenderer::RefreshGeometry() {
@@ -67,6 +81,8 @@
 // owed eye alone usually decides the order, and the next frames may owe more sorts. Otherwise equal
 // distances end as the sorts of the frames in turn leave them: from the latest frame before whose
 // distances all differ, or from the order saved before the first.
+// When a sort runs out of memory, every sort stays owed; if there are several, the order they start
+// from is put back, so that making them later gives what making them now would have given.
 void CFrameRenderer::SettleOrder() const {
     if (m_owedEyes.empty()) {
         return;
@@ -75,30 +91,43 @@
     if (owed > 1) {
         m_savedOrder = m_mesh.GetOrder();
     }
-    SortFor(m_owedEyes.back());
-    const bool distinct = m_mesh.LastSortPath() == DepthSortPath::kDistinctKeys;
+    bool distinct = false;
+    try {
+        SortFor(m_owedEyes.back());
+        distinct = m_mesh.LastSortPath() == DepthSortPath::kDistinctKeys;
+        if (!distinct && owed > 1) {
+            std::size_t from = 0;
+            for (std::size_t j = owed - 1; j-- > 0;) {
+                // A frame seen from the same eye as the one after it has the same distances.
+                if (m_owedEyes[j] == m_owedEyes[j + 1]) {
+                    continue;
+                }
+                SortFor(m_owedEyes[j]);
+                if (m_mesh.LastSortPath() == DepthSortPath::kDistinctKeys) {
+                    from = j + 1;
+                    break;
+                }
+            }
+            if (from == 0) {
+                m_mesh.SetOrder(m_savedOrder);
+            }
+            for (std::size_t j = from; j < owed; ++j) {
+                SortFor(m_owedEyes[j]);
+            }
+            ++m_counts.replays;
+        }
+    } catch (...) {
+        // A single owed sort saves no order, to spare its memory: only a replay moves the order
+        // through those of other frames.
+        if (owed > 1) {
+            m_mesh.SetOrder(m_savedOrder);
+        }
+        // The frame to draw is still the latest one.
+        m_mesh.SetEye(m_owedEyes.back());
+        throw;
+    }
     if (distinct) {
         m_owedLimit = std::min(2 * m_owedLimit, kMaxOwedSorts);
-    } else if (owed > 1) {
-        ++m_counts.replays;
-        std::size_t from = 0;
-        for (std::size_t j = owed - 1; j-- > 0;) {
-            // A frame seen from the same eye as the one after it has the same distances.
-            if (m_owedEyes[j] == m_owedEyes[j + 1]) {
-                continue;
-            }
-            SortFor(m_owedEyes[j]);
-            if (m_mesh.LastSortPath() == DepthSortPath::kDistinctKeys) {
-                from = j + 1;
-                break;
-            }
-        }
-        if (from == 0) {
-            m_mesh.SetOrder(m_savedOrder);
-        }
-        for (std::size_t j = from; j < owed; ++j) {
-            SortFor(m_owedEyes[j]);
-        }
     }
     m_owedEyes.clear();
     // Equal distances now are likely to come back in the frames that follow, whose owed sorts
@@ -114,12 +143,15 @@
 
 void CFrameRenderer::Transform(const CViewingSpace& camera, const DrawingSettings& settings) {
     ++m_counts.transforms;
+    // The last frame's coordinates are overwritten from here on. If this frame is not finished for
+    // want of memory, there is none to draw until the next Transform.
+    m_bProjected = false;
+    m_bDepthTestFrame = false;
     const CVector3D* vertices = m_pDocument != nullptr ? m_pDocument->m_vertices.data() : nullptr;
     // The pixels are made with the projection for the image as it is sized, which the next Render
     // usually keeps.
     m_scene->Project(camera, vertices, static_cast<int>(m_imageX.size()), m_imageX.data(), m_imageY.data(),
                      *m_workers, m_image.Size(), settings.mode == DrawingMode::kWireframe);
-    m_bDepthTestFrame = false;
     if (settings.mode == DrawingMode::kSolid) {
         const auto depthTest = [&] { return m_solidMethod == SolidMethod::kDepthTest && !m_bSortEveryFrame; };
         if (depthTest() && m_owedEyes.size() >= m_owedLimit) {
@@ -127,8 +159,9 @@
         }
         if (depthTest()) {
             // The distances are worked out as the triangles are drawn.
+            m_mesh.SetEye(camera.GetFromPoint());
+            // Last, and within the room reserved for kMaxOwedSorts: a failed frame owes no sort.
             m_owedEyes.push_back(camera.GetFromPoint());
-            m_mesh.SetEye(camera.GetFromPoint());
             m_bDepthTestFrame = true;
         } else {
             SettleOrder();
@@ -189,9 +222,10 @@
 
 const CImage& CFrameRenderer::RenderFrame(const CViewingSpace& camera, const DrawingSettings& settings,
                                           int imageSize) {
+    // Sized first: without the memory for it, the last frame keeps its order and its owed sorts.
+    m_image.Resize(imageSize);
     m_owedEyes.clear();
     m_mesh.ResetOrder();
-    m_image.Resize(imageSize);
     Transform(camera, settings);
     return Render(camera, settings, imageSize);
 }
